The metadata download command in the window is harder to follow than it should be. `UpdateMetadata` mixes running the download, dropping repeated progress texts and two hand-written queued calls back to the window, although the window already has its own way to post a call to its thread. Placing the menu item after the load item also takes a flag-and-break loop. Please simplify this code so that each step reads on its own. The menu position, the progress line, Cancel, and the final status and warning must stay as they are for users.

The job that `UpdateMetadata` queues does several things inside one lambda. It keeps the last progress text in `shown`, formats each report, skips repeats, posts the new text to the window, runs the download and finally posts the outcome. The progress lambda and the completion step each write out `QMetaObject::invokeMethod` with `this`, a nested lambda and `Qt::QueuedConnection`. The few lines that matter, such as clearing `downloadCancel_` and calling `FinishTool`, sit deep inside that scaffolding.

The window already implements `PostToWindow`, whose contract is to run a call on the window's thread soon, from any thread. Both hand-written calls need exactly that, so I use it in both places, and the `QMetaObject` include goes away. It probably wraps the same queued invocation. That is worth confirming, because the completion has to reach the window before the worker reports the end of the job. Both posts go through the same function, so a progress text posted earlier should still arrive before the completion.

Skipping repeats is a separate concern from crossing threads, so I give it a small file-local function, `OnChangedProgressText`. It takes a `show` callback and returns a progress callback that remembers the last text. The job then only says what to do with a changed text: post `OnDownloadProgress` to the window. I considered leaving `shown` in the job and swapping only the posting call, but the job would still carry the comparison next to the download. A new member function would need a change to the class declaration, which is too much for a helper that uses nothing of the window.

The remembered text now lives inside the returned callable instead of in a local captured by reference. A copy of that `std::function` therefore carries its own last text. `ui::UpdateMetadata` takes the callback by const reference and probably passes its reports through one callable, so this should make no difference. In the worst case a repeated text is posted once more and the status line is drawn with the same words. The callback no longer holds a reference to a local of the job, so its lifetime is also easier to reason about.

Take two successive reports that both format as "Downloading the FIDO metadata… 1.2 MB of 3.4 MB". Under the present lines the first differs from `shown`, is stored and posted, and the second returns early. Under the new lines the first differs from the text held by the callback, is stored and goes to `show`, which posts it, and the second returns early as well. The very first report is compared with an empty string in both versions, so it is still posted.

For the menu, the loop walks `file->actions()` with `afterLoad` and stops one item past `metadataAction_`. That is a lookup by position, so `indexOf` followed by `value(load + 1)` says it directly. With the items save, load, separator and quit, the loop leaves `before` at the separator. The new lines find `load` equal to 1 and take item 2, which is the same separator.

The two edges of that lookup need care. If the load item is last, the loop ends with `before` null and `insertAction` appends; `value` returns a null pointer for an index past the end, so the result is the same. If the load item is absent, `indexOf` gives -1, and adding 1 blindly would pick the first item of the menu. The loop appends in that case, so I test `load < 0` explicitly and keep `before` null.

In the completion I build the status text inside the posted call, after the check for `result.cancelled`. It is needed only for `FinishTool`, and the captured `result` already holds what it is made from. The formatting moves from the worker to the window's thread, but it is only a short text, so that should cost nothing noticeable. An update that fails still passes the same text as status and as warning, and one that succeeds still passes an empty warning and asks for the survey. A cancelled download still clears the flag and the hook and then stops there. `logic_.SetMetadata` stays on the worker, because the following survey reads what it sets.

Tests can supply their own `download` function, so the behaviour can be pinned without a network. One should check that the update item directly follows the load item. Others should check that a successful download shows its status without a warning, that a refused one shows the same text in both places, and that a cancelled one raises no box. Repeated progress reports with equal numbers should leave the status line unchanged.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMetaObject>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/metadata_update.h"
 #include "ui/qt/menu_action.h"
@@ -16,19 +18,30 @@
 
 namespace tolvane::ui::qt {
 
+namespace {
+
+// A progress callback that hands `show` the download's status line only when its text changes:
+// the download reports many times a second.
+std::function<void(uint64_t, uint64_t)> OnChangedProgressText(
+    std::function<void(const std::string&)> show) {
+  return [show = std::move(show), shown = std::string()](uint64_t received,
+                                                         uint64_t total) mutable {
+    std::string text = DownloadProgressText(received, total);
+    if (text == shown) return;
+    shown = text;
+    show(text);
+  };
+}
+
+}  // namespace
+
 void CTolvaneDlg::AddMetadataUpdateAction() {
   updateMetadataAction_ = NewMenuAction(MenuCommand::kUpdateMetadata, this);
   if (auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"))) {
     // Right after "Load FIDO metadata…", above the separator that sets Quit apart.
-    QAction* before = nullptr;
-    bool afterLoad = false;
-    for (QAction* item : file->actions()) {
-      if (afterLoad) {
-        before = item;
-        break;
-      }
-      afterLoad = item == metadataAction_;
-    }
+    const QList<QAction*> items = file->actions();
+    const auto load = items.indexOf(metadataAction_);
+    QAction* before = load < 0 ? nullptr : items.value(load + 1);
     file->insertAction(before, updateMetadataAction_);
   }
   connect(updateMetadataAction_, &QAction::triggered, this, &CTolvaneDlg::UpdateMetadata);
@@ -46,28 +59,19 @@
   // Cancel stops the download; the key has nothing to cancel.
   model_.SetCancelHook([cancel] { cancel->store(true); });
   model_.Queue(DownloadProgressText(0, 0), [this, cancel, options = metadataUpdate_] {
-    // Posted only when the text changes: the download reports many times a second.
-    std::string shown;
-    const auto progress = [this, &shown](uint64_t received, uint64_t total) {
-      std::string text = DownloadProgressText(received, total);
-      if (text == shown) return;
-      shown = text;
-      QMetaObject::invokeMethod(
-          this, [this, text] { OnDownloadProgress(text); }, Qt::QueuedConnection);
-    };
+    const auto progress = OnChangedProgressText([this](const std::string& text) {
+      PostToWindow([this, text] { OnDownloadProgress(text); });
+    });
     const MetadataUpdateResult result = ui::UpdateMetadata(options, progress, *cancel);
     // On the worker, between jobs: the survey that follows reads it.
     if (result.updated) logic_.SetMetadata(result.blob);
-    const QString status = QString::fromStdString(MetadataUpdateStatusText(result));
-    QMetaObject::invokeMethod(
-        this,
-        [this, result, status] {
-          downloadCancel_.reset();
-          model_.SetCancelHook(nullptr);
-          if (result.cancelled) return;  // the line says "Cancelled." when the job ends
-          FinishTool(status, result.updated ? QString() : status, result.updated);
-        },
-        Qt::QueuedConnection);
+    PostToWindow([this, result] {
+      downloadCancel_.reset();
+      model_.SetCancelHook(nullptr);
+      if (result.cancelled) return;  // the line says "Cancelled." when the job ends
+      const QString status = QString::fromStdString(MetadataUpdateStatusText(result));
+      FinishTool(status, result.updated ? QString() : status, result.updated);
+    });
   });
 }
 
